The socket channel tests check only in the sixteen-descriptor case that received descriptors are the ones sent, and that check can hang instead of failing if two arrive swapped. The keep-mode and complete-transfer cases look only at their number or mode, and an accepted channel is read only for bytes. I want these cases to prove that the right open files arrive in the right order, close-on-exec. Also cover descriptors read through the end-of-file form, and a message whose bytes are read in two parts. Existing checks must stay as strict.

The sixteen-descriptor test holds the one real proof that passing works. For each index it writes `i + 1` to the eventfd `sent[i]`, reads the counter back through `fds[i]` and compares. Since an eventfd counter belongs to the open file, a matching value shows that both descriptors name the same one. The loop also checks close-on-exec and blocking mode, then closes the received descriptor.

The other cases stop earlier. The keep-mode test checks that two descriptors arrived and that both are non-blocking, then closes them. The complete-transfer test checks the five bytes and the count of 3, then closes what it got. If either path handed back the right number of descriptors in the wrong order, or left out close-on-exec, both tests would still pass.

The strong check also has a weakness of its own, because it writes and reads within one iteration. Suppose the first two of the sixteen arrive swapped. At index 0 the test writes 1 to `sent[0]` and then reads `fds[0]`, which now names the second eventfd. That counter is still 0 and the descriptor is in blocking mode, so the read waits. The test would hang instead of saying what is wrong.

I want to fix that by splitting the loop in two: first every counter gets its value, and only then is any of them read. With the same swap, `sent[0]` holds 1 and `sent[1]` holds 2 before the first read. `fds[0]` then returns 2 where 1 is expected, and the comparison fails at once. When the order is right, the values read are the same as today, 1 to 16.

This does not rule out every possible wait. If the same open file arrived twice, the first read would empty its counter and the second would block in blocking mode. I could poll before each read, but a duplicated descriptor is a much less likely mistake than a wrong order, and the extra code would make the check harder to follow. I accept that limit.

The check should live in one function that the tests share, which I call `expect_sent_eventfds`. It takes the sent vector, the received array and its length. It asserts that the lengths agree, runs the two loops, checks close-on-exec on each received descriptor, closes it and finally frees the array. Repeating the loop in each test is the alternative, but that is probably how the weaker cases came to be left with only a count.

I make it a free function next to `fd_nonblocking` and not a member of `SocketPair`. The accept test does not use that fixture, so a protected member would be out of its reach. Nothing in the check needs the fixture's channels or its error slot either, only the two sets of descriptors. Failures inside carry the index through `SCOPED_TRACE`, so a wrong position among sixteen can be found.

Ownership needs some care. The sent descriptors made by `make_fds` stay with the fixture, whose `TearDown` closes them, while the received ones are new numbers in this process. Now that the shared function closes those, the comment in `TearDown` that leaves this to the receiving test should name the function instead. If the length assertion fails, the received descriptors stay open, which is also what happens today when an `ASSERT_EQ` on the count fails.

Blocking mode does not belong in the shared function, because the cases expect opposite results. The sixteen-descriptor test wants `fd_nonblocking` to be false after a plain read, and the keep-mode test wants it to be true. Both tests therefore keep their own mode checks and run them before handing the array over, since the numbers are closed afterwards. The counters work in either mode, because every one of them is non-zero when it is read.

The accepted channel is the next gap. Around that place the test peeks at four bytes, reads them again and compares them with "peek", but no descriptor crosses. I send one eventfd from the raw client socket `cfd` with `yova_sendmsg_fds`, which `util/oslib-posix.h` already declares, and receive it through `cioc`. Sending from a plain socket keeps the accepted channel the only channel in that exchange, so a failure points at the receiving side.

That exchange has to happen before `cfd` is given to the second accept, because the channel made there owns the descriptor from then on. The buffer in `iov` has room for four bytes and only "f" is waiting, so the read should return 1. This eventfd does not come from the fixture, so the test closes it itself.

The end-of-file form deserves a case of its own, since `yio_channel_readv_full_all_eof` is a separate entry point with its own three results. I send "abcde" with three descriptors and shut down the writer. The first read should then return 1 with the five bytes and the three eventfds. The second should return 0 without an error and with both outputs empty. I reset the outputs between the two calls, because after the check the pointer refers to a freed array, and a clean end should not depend on what it held.

The last case covers a message read in two parts. Two descriptors go out with "abcde" and the first read has room for only 2 bytes. On a Unix stream socket the kernel hands the descriptors over with the first bytes taken from their message, so this read returns 2 and both eventfds. The second read returns the remaining 3 bytes with no descriptors. Since `nfds` is still 2 and the old pointer is stale at that point, the expected 0 and null can only have been stored by the second read.

I leave out a check that the end-of-file form honours the keep-mode flag, because the header does not say so explicitly and it should be confirmed in the channel code first. Otherwise the new cases rest on what the headers state and on how Unix sockets behave, so I expect them to hold with the channels as they are. The existing comparisons all remain, either in place or inside the shared function, and the three older cases that receive descriptors now all go through it.

@@ -49,12 +49,40 @@
     return fdinfo_flags(fd) & O_NONBLOCK;
 }
 
+/*
+ * Checks that the received descriptors are the sent eventfds, in the order
+ * sent and close-on-exec, then closes them and frees their array.
+ */
+static void expect_sent_eventfds(const std::vector<int> &sent, int *fds, size_t nfds)
+{
+    ASSERT_EQ(nfds, sent.size());
+    // Eventfd transfers are 8 bytes. Every counter gets its own value, starting at 1, before any
+    // is read: descriptors that arrived in the wrong order then give a wrong value, while reading
+    // a counter that is still 0 would hang in blocking mode.
+    for (size_t i = 0; i < nfds; i++) {
+        uint64_t v = i + 1;
+        EXPECT_EQ(write(sent[i], &v, sizeof(v)), 8);
+    }
+    for (size_t i = 0; i < nfds; i++) {
+        SCOPED_TRACE(i);
+        uint64_t v = 0;
+        // Close-on-exec belongs to a descriptor, not to the open file, so it does not cross the
+        // socket and has to be set on the receiving side.
+        EXPECT_TRUE(fd_is_cloexec(fds[i]));
+        /* The same open file: a value written through one end is read through the other. */
+        EXPECT_EQ(read(fds[i], &v, sizeof(v)), 8);
+        EXPECT_EQ(v, i + 1);
+        close(fds[i]);
+    }
+    g_free(fds);
+}
+
 class SocketPair : public testing::Test {
 protected:
     void TearDown() override
     {
         // Closes only what make_fds created. Descriptors received over a socket are new ones in
-        // this process, and the test that receives them closes them itself.
+        // this process, and expect_sent_eventfds closes them for the test that receives them.
         for (int fd : fds_) {
             close(fd);
         }
@@ -246,23 +274,12 @@
     EXPECT_EQ(err_, nullptr);
     ASSERT_EQ(nfds, 16u);
     for (size_t i = 0; i < nfds; i++) {
-        // Close-on-exec belongs to a descriptor, not to the open file, so it does not cross the
-        // socket and has to be set on the receiving side. O_NONBLOCK belongs to the open file, so
-        // clearing it through fds[i] changes sent[i] as well.
-        EXPECT_TRUE(fd_is_cloexec(fds[i]));
+        // O_NONBLOCK belongs to the open file, so clearing it through fds[i] changes sent[i] as
+        // well.
         /* Switched to blocking mode, though they were sent non-blocking. */
         EXPECT_FALSE(fd_nonblocking(fds[i]));
-        /* The same open file: a value written through one end is read through the other. */
-        uint64_t v = i + 1;
-        // Eventfd transfers are 8 bytes. The value starts at 1 because reading a counter of 0
-        // waits, and fds[i] is in blocking mode by now. A different value for each index also ties
-        // each received descriptor to the one sent at that position.
-        EXPECT_EQ(write(sent[i], &v, sizeof(v)), 8);
-        EXPECT_EQ(read(fds[i], &v, sizeof(v)), 8);
-        EXPECT_EQ(v, i + 1);
-        close(fds[i]);
-    }
-    g_free(fds);
+    }
+    expect_sent_eventfds(sent, fds, nfds);
 }
 
 TEST_F(SocketPair, seventeen_descriptors_fail_and_nothing_is_sent)
@@ -295,9 +312,7 @@
     ASSERT_EQ(nfds, 2u);
     EXPECT_TRUE(fd_nonblocking(fds[0]));
     EXPECT_TRUE(fd_nonblocking(fds[1]));
-    close(fds[0]);
-    close(fds[1]);
-    g_free(fds);
+    expect_sent_eventfds(sent, fds, nfds);
 }
 
 TEST_F(SocketPair, read_offering_descriptor_outputs_may_receive_none)
@@ -329,11 +344,53 @@
     ASSERT_EQ(yio_channel_writev_full_all(A(), &out, 1, sent.data(), 3, 0, &err_), 0);
     ASSERT_EQ(yio_channel_readv_full_all(B(), &in, 1, &fds, &nfds, &err_), 0);
     EXPECT_EQ(std::string(buf, 5), "abcde");
-    ASSERT_EQ(nfds, 3u);
-    for (size_t i = 0; i < nfds; i++) {
-        close(fds[i]);
-    }
-    g_free(fds);
+    expect_sent_eventfds(sent, fds, nfds);
+}
+
+TEST_F(SocketPair, the_eof_form_delivers_descriptors_and_then_a_clean_end)
+{
+    std::vector<int> sent = make_fds(3);
+    char buf[5];
+    struct iovec in = {buf, sizeof(buf)};
+    struct iovec out = {(void *)"abcde", 5};
+    int *fds = nullptr;
+    size_t nfds = 0;
+
+    ASSERT_EQ(yio_channel_writev_full_all(A(), &out, 1, sent.data(), 3, 0, &err_), 0);
+    yio_channel_shutdown(A(), YIO_CHANNEL_SHUTDOWN_WRITE, &error_abort);
+    ASSERT_EQ(yio_channel_readv_full_all_eof(B(), &in, 1, &fds, &nfds, 0, &err_), 1);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+    expect_sent_eventfds(sent, fds, nfds);
+
+    // The array is freed by now, so both outputs start afresh for the read that meets the end.
+    fds = nullptr;
+    nfds = 0;
+    EXPECT_EQ(yio_channel_readv_full_all_eof(B(), &in, 1, &fds, &nfds, 0, &err_), 0);
+    EXPECT_EQ(err_, nullptr);
+    EXPECT_EQ(fds, nullptr);
+    EXPECT_EQ(nfds, 0u);
+}
+
+TEST_F(SocketPair, descriptors_come_with_the_first_bytes_of_their_message)
+{
+    std::vector<int> sent = make_fds(2);
+    char buf[8];
+    struct iovec in = {buf, 2};
+    struct iovec out = {(void *)"abcde", 5};
+    int *fds = nullptr;
+    size_t nfds = 0;
+
+    ASSERT_EQ(yio_channel_writev_full(A(), &out, 1, sent.data(), 2, 0, &err_), 5);
+    ASSERT_EQ(yio_channel_readv_full(B(), &in, 1, &fds, &nfds, 0, &err_), 2);
+    expect_sent_eventfds(sent, fds, nfds);
+
+    // Three bytes of the message are left, but its descriptors are already delivered. The outputs
+    // still hold the first read's values, so this read has to overwrite them.
+    in.iov_len = sizeof(buf);
+    ASSERT_EQ(yio_channel_readv_full(B(), &in, 1, &fds, &nfds, 0, &err_), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(fds, nullptr);
+    EXPECT_EQ(nfds, 0u);
 }
 
 TEST_F(SocketPair, read_all_closes_received_descriptors_when_the_data_stops_short)
@@ -694,6 +751,17 @@
     EXPECT_EQ(yio_channel_read_all(&cioc->parent, buf, 4, &err), 0);
     EXPECT_EQ(std::string(buf, 4), "peek");
 
+    // Sent from the plain client socket, so the accepted channel is the only channel involved.
+    std::vector<int> sent = {eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    struct iovec out = {(void *)"f", 1};
+    int *fds = nullptr;
+    size_t nfds = 0;
+    ASSERT_EQ(yova_sendmsg_fds(cfd, &out, 1, sent.data(), 1, 0), 1);
+    EXPECT_EQ(yio_channel_readv_full(&cioc->parent, &iov, 1, &fds, &nfds, 0, &err), 1);
+    EXPECT_EQ(buf[0], 'f');
+    expect_sent_eventfds(sent, fds, nfds);
+    close(sent[0]);
+
     /* A descriptor accepted elsewhere is taken as it is. */
     YIOChannelSocket *given = yio_channel_socket_accept(lioc, cfd, &err);
     ASSERT_NE(given, nullptr);
